A show or hide that fails partway leaves the window stuck. When a derived window's hook or its own animation throws, the remaining steps are skipped: the window goes on claiming to be appearing or disappearing, and a parent window waiting for it never finishes.

A show or hide should reach its end state even when such a step throws, unless the window is deactivated meanwhile. Nested windows should still be shown or hidden, and requested deactivation should still happen. Failures must not be swallowed: routines report them through the engine, and an immediate hide of an inactive window still throws to its caller, once the hide is complete.

The show and hide routines are plain sequences of steps. Each sets its flag, calls a hook that derived windows override, starts the nested windows, waits for an animation that derived windows also supply, waits for the nested windows, and only then clears the flag. Most of the code that can realistically fail sits between setting the flag and clearing it, and nothing in the sequence handles an exception from there.

Take a show whose AppearProgress throws on its first step. The exception comes out of co_await AppearProgress() and leaves AppearCoroutine, and the engine logs it and ends the routine. At that point _isAppearing is still true, _isVisible has not been set, and OnAppearingComplete has not run, so a blocker that was switched on stays on. As the flag exists to refuse a second show, a later Appear on this window is probably turned away until something deactivates its object.

Nesting makes this worse. A parent waits in a loop for as long as AnyNestedAppearing() is true. If the window that failed is nested, its flag never clears, so the parent resumes every frame, finds the flag still set and waits again. One broken animation deep in a screen therefore keeps a healthy parent from becoming visible. The hide routine has the same loop with AnyNestedDisappearing().

The hide also loses what it was asked to do. With disactivate true and a DisappearProgress that throws, the canvas group already ignores the pointer, because SetBlocksRaycasts(false) runs before the animation. The object stays active, however, _isVisible keeps its old value and _isDisappearing stays true. The user sees a window that is still drawn and does not react.

The immediate hide in DisappearAtOnce has the same fault without a routine around it. If OnPreDisappear throws there, the exception goes straight to the caller with _isDisappearing left true and the nested windows never told. This path serves windows whose object is inactive, so a deactivation that might clear the flag is not coming soon.

The smallest remedy would be to clear the flag whenever a routine dies. That unblocks the parent, but it leaves the window between two states: not visible after a show that has left it on screen, or still active after a hide with disactivate true. I prefer to treat a failed step as a finished one and carry on. A show then ends visible and usable, and a hide ends hidden, which is what the caller asked for.

A guard object in the coroutine frame that resets the flag in its destructor is another candidate. It would run whenever the frame is destroyed, including while the window itself is being destroyed, and it could clear the flag of a newer routine if an old frame is freed late. Ordinary exception handling around the steps acts only at the moment of failure, so I can reason about its order.

Carrying on raises the question of when to report. If a routine stored the exception and rethrew it at the end, a deactivation in the frames between would destroy the frame and the exception with it, and the failure would vanish. So the routines report a failure immediately. FailWith is a routine that only rethrows; a routine's first step runs inside the start call, so starting it on the window puts the exception through the engine's usual reporting of failed routines. The engine's reporting function lives in its detail namespace, and I would rather not call that from here.

One case needs care. A hook may deactivate the window's own object and then throw, and a routine started on an inactive object does not run. ReportFailure checks activeInHierarchy() and, if it is false, rethrows from the running routine instead. The exception is then reported as that routine ends, and the deactivation ends that routine in any case, so no step is lost that would otherwise have run in a later frame.

Nested windows are attempted one by one. Starting a nested window may initialise it, and hiding an inactive one runs its hooks synchronously, so either call can throw into the parent's loop. With one attempt around each call, the next sibling still gets its Appear or Disappear. Wrapping the loop as a whole would let the first bad sibling skip the rest.

The completion hooks need slightly different treatment because little follows them. If OnAppearingComplete throws, an override may not have reached the base part that switches the blocker off, so I call SetActiveBlocker(false) and then rethrow, which ends an already finished routine. If OnDisappearingComplete throws, the raycast setting and the requested deactivation come first and the rethrow last.

DisappearAtOnce cannot report through a routine, since the object is inactive and the caller is still on the stack. It keeps the first exception, completes the hide and rethrows at the end. With a throwing OnPreDisappear and two nested windows, the present code tells neither of them and leaves _isDisappearing true. Afterwards both are asked to hide, both flags are false, OnDisappearingComplete has run, and the caller still receives the same exception. A second exception in the same call is dropped, because a call can throw only one.

When nothing throws, the steps run in the same order with the same frame waits, so existing windows should notice no difference. Where something does throw, a derived window may now see OnAppearingComplete or OnDisappearingComplete after its animation failed. An override that assumes a fully played animation should be checked, but a completion hook that never arrives is the worse surprise.

Tests should use a derived window whose AppearProgress throws, run a few frames, and expect IsAppearing() false, IsVisible() true and the blocker inactive, then show it again. The same window nested in a healthy parent should let the parent become visible. For the hide, a throwing DisappearProgress with disactivate true should end with the object inactive. For the immediate hide, the test should expect both the exception and the completed state, including a second nested window after a first one that throws.

@@ -1,10 +1,52 @@
 // The window base: initialisation, the show and hide routines, registration with the window system.
 #include "framework/windows/BaseWindow.h"
 
+#include <exception>
+
 #include "framework/core/Orvo.h"
 #include "framework/windows/WindowSystem.h"
 
 namespace orvo {
+
+namespace {
+
+// A hook or an animation that throws does not stop a show or hide: the failure is passed on, and
+// the steps after it still run. A window left halfway would keep its flag set, refuse later calls
+// of the same kind and hold up the window it is nested in.
+
+// Runs one step and hands back what it threw, or null.
+template <class Step>
+std::exception_ptr AttemptStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Only throws, so that the engine reports the failure as it does for any routine.
+engine::Routine FailWith(std::exception_ptr failure) {
+    if (failure) std::rethrow_exception(failure);
+    co_return;
+}
+
+// Reports a failed step of a running show or hide on the spot: kept for the routine's end, the
+// failure would be lost with a routine that a deactivation ends earlier.
+void ReportFailure(BaseWindow& window, const std::exception_ptr& failure) {
+    if (!failure) return;
+    // No routine starts on an object the step itself has deactivated. The running one is ended by
+    // that deactivation anyway, so the exception may end it.
+    if (!window.sceneObject().activeInHierarchy()) std::rethrow_exception(failure);
+    window.StartRoutine(FailWith(failure));
+}
+
+// For a hide carried out at once, which can throw only one failure to its caller.
+void KeepFirst(std::exception_ptr& first, const std::exception_ptr& next) {
+    if (!first) first = next;
+}
+
+}  // namespace
 
 std::vector<IWindow*> BaseWindow::Windows() const {
     std::vector<IWindow*> live;
@@ -83,48 +125,70 @@
 
 engine::Routine BaseWindow::AppearCoroutine(std::optional<float> delay, std::optional<float> duration) {
     _isAppearing = true;
-    OnPreAppear();
+    ReportFailure(*this, AttemptStep([this] { OnPreAppear(); }));
     SetBlocksRaycasts(true);
-    for (IWindow* window : Windows()) window->Appear(delay, duration);
+    for (IWindow* window : Windows())
+        ReportFailure(*this, AttemptStep([&] { window->Appear(delay, duration); }));
     co_await engine::NextFrame{};
 
-    co_await AppearProgress();
+    // An animation that fails counts as finished.
+    try {
+        co_await AppearProgress();
+    } catch (...) {
+        ReportFailure(*this, std::current_exception());
+    }
     while (AnyNestedAppearing()) co_await engine::NextFrame{};
 
     SetBlocksRaycasts(true);
     _isVisible = true;
     _isAppearing = false;
-    OnAppearingComplete();
+    const std::exception_ptr failure = AttemptStep([this] { OnAppearingComplete(); });
+    if (failure) {
+        // An override may have thrown before the base switched the blocker off.
+        SetActiveBlocker(false);
+        std::rethrow_exception(failure);
+    }
 }
 
 engine::Routine BaseWindow::DisAppearCoroutine(std::optional<float> delay, std::optional<float> duration,
                                                bool disactivate) {
     _isDisappearing = true;
-    OnPreDisappear();
+    ReportFailure(*this, AttemptStep([this] { OnPreDisappear(); }));
     // Nested windows are always hidden without deactivation: the parent decides for its subtree.
-    for (IWindow* window : Windows()) window->Disappear(delay, duration, false);
+    for (IWindow* window : Windows())
+        ReportFailure(*this, AttemptStep([&] { window->Disappear(delay, duration, false); }));
     SetBlocksRaycasts(false);
     co_await engine::NextFrame{};
 
-    co_await DisappearProgress();
+    // An animation that fails counts as finished.
+    try {
+        co_await DisappearProgress();
+    } catch (...) {
+        ReportFailure(*this, std::current_exception());
+    }
     while (AnyNestedDisappearing()) co_await engine::NextFrame{};
 
     _isDisappearing = false;
     _isVisible = false;
-    OnDisappearingComplete();
+    const std::exception_ptr failure = AttemptStep([this] { OnDisappearingComplete(); });
     SetBlocksRaycasts(false);
     if (disactivate) sceneObject().SetActive(false);
+    // Nothing is left to do: the exception ends the routine and is reported with it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void BaseWindow::DisappearAtOnce(std::optional<float> delay, std::optional<float> duration, bool disactivate) {
     _isDisappearing = true;
-    OnPreDisappear();
-    for (IWindow* window : Windows()) window->Disappear(delay, duration, false);
+    std::exception_ptr failure = AttemptStep([this] { OnPreDisappear(); });
+    for (IWindow* window : Windows())
+        KeepFirst(failure, AttemptStep([&] { window->Disappear(delay, duration, false); }));
     _isDisappearing = false;
     _isVisible = false;
-    OnDisappearingComplete();
+    KeepFirst(failure, AttemptStep([this] { OnDisappearingComplete(); }));
     SetBlocksRaycasts(false);
     if (disactivate) sceneObject().SetActive(false);
+    // The hide is complete; the caller still learns what failed in it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 engine::Routine BaseWindow::AppearProgress() { co_await engine::NextFrame{}; }
